Most rows in the test for arguments that animplay cannot use spell out the same input file, frame and sample range again, so the one spoiled part is hard to spot. Nothing in that table shows that the shared values are good either, so a row could be refused for the wrong reason. Please make the rows show what they spoil, and have the test confirm that the shared values are accepted by themselves. The test for unreadable cases and shots should build its two argument lists the same way. Every list must keep the same strings in the same order.

The `bad` table holds thirteen argument lists, and its comment says that each row apart from the empty one spoils one thing. Eight rows write out `--frame` with `0,0,10,10` in full, and most rows also repeat `--sample` with `0:1:0.1`. To see what the row with `0,0,10,10,` is about, a reader has to compare it with its neighbours character by character until the trailing comma stands out. The repetition hides the one piece of information that each row carries.

There is a second weakness behind the first. The claim that a row spoils one thing holds only if everything else in the row is acceptable, and the table itself does not establish that. Suppose someone mistypes the frame in the `--alpha` row, so that it has three numbers. `parseArguments` then refuses the row because of the frame, and the row still looks fine although the word `x` given for a number no longer decides anything.

I want one small function, `arguments`, in the anonymous namespace. It takes the input path, the frame, the sample range and an optional list of further options, and it returns the flat vector that `parseArguments` expects. The good frame and the good sample range become two local constants in the test. A row then names the constant where its value is good and a literal where it is spoiled, so the literal is what catches the eye.

For example, the row with three numbers is now the five strings `case.xml`, `--frame`, `0,0,10`, `--sample`, `0:1:0.1`. Written as `arguments("case.xml", "0,0,10", sample)`, it yields exactly the same five strings. The row for a word in place of a number passes `{"--alpha", "x"}` as the further options and yields the same seven strings as before, with `--alpha` and `x` at the end. The parser therefore receives the same input for both rows.

The position of the further options matters. The row that gives `--sx` without a value works only because `--sx` is the last string; if `--sample` came after it, the parser might take that word as the value, and the row would test something else. So `arguments` appends the further options after the sample range. This also matches the shots case, where `--shot` and its directory already follow `--sample`.

Four rows do not fit the function and stay as plain lists: the empty one, the two that leave out a required option, and the one with a second input file. I could give `arguments` optional frames or several inputs to cover them, but that would make it harder to read than the rows it replaces. The three that are not empty still use the shared constants, so the good values are written once. Another way is to copy a good vector and change it by index for each row, but `args[2]` says less than a named parameter does.

The new check comes before the table: `arguments("case.xml", frame, sample)` has to be accepted, with the parser's message printed if it is not. It should hold with the program as it stands, since the range `0:1:0.1` and a frame of four numbers with a positive width and height are ordinary input. From then on, a mistake in either constant fails there instead of quietly making rows pass for the wrong reason. I use `EXPECT_TRUE` so that the rows are still examined after such a failure. Its message string is called `goodError`, because the test probably declares its own `error` further down in the same scope.

In the other test, the missing file and the shots run both consist of a path, a frame and a sample range, with `--shot` added for the second, so they can use `arguments` directly. The missing case still passes `0,0,1,1` and `0:1:1`, and the shots case still passes `240,50,120,100` and `0:1:0.5`. The assertions that follow them stay as they are. No header needs to be added, since `AnimPlay.h` already brings in `<string>` and `<vector>`.

@@ -43,6 +43,15 @@
     return s.str();
 }
 
+// The argument list of a run: the input file, the two options that every run needs, and then any
+// further ones. Those come last, so that a row can end in an option without its value.
+std::vector<std::string> arguments(const std::string& input, const std::string& frame, const std::string& sample,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{input, "--frame", frame, "--sample", sample};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 } // namespace
 
 TEST(Animplay, GoldenReports) {
@@ -74,24 +83,31 @@
 }
 
 TEST(Animplay, ArgumentsItCannotUse) {
+    // The good values that the rows share. They are accepted by themselves, so a row is refused for
+    // the thing it spoils.
+    const std::string frame = "0,0,10,10";
+    const std::string sample = "0:1:0.1";
+    std::string goodError;
+    EXPECT_TRUE(animplay::parseArguments(arguments("case.xml", frame, sample), &goodError).has_value()) << goodError;
+
     // Apart from the empty list, each row spoils one thing: a missing frame or sample range, three
     // numbers for a frame, a negative height, a step of 0, a range that runs backwards, a billion
     // samples, a trailing comma, a word for a number, an option without its value, an unknown
     // option and a second input file.
     const std::vector<std::vector<std::string>> bad = {
         {},
-        {"case.xml", "--sample", "0:1:0.1"},
-        {"case.xml", "--frame", "0,0,10,10"},
-        {"case.xml", "--frame", "0,0,10", "--sample", "0:1:0.1"},
-        {"case.xml", "--frame", "0,0,10,-1", "--sample", "0:1:0.1"},
-        {"case.xml", "--frame", "0,0,10,10", "--sample", "0:1:0"},
-        {"case.xml", "--frame", "0,0,10,10", "--sample", "2:1:0.1"},
-        {"case.xml", "--frame", "0,0,10,10", "--sample", "0:1000000:0.001"},
-        {"case.xml", "--frame", "0,0,10,10,", "--sample", "0:1:0.1"},
-        {"case.xml", "--frame", "0,0,10,10", "--sample", "0:1:0.1", "--alpha", "x"},
-        {"case.xml", "--frame", "0,0,10,10", "--sample", "0:1:0.1", "--sx"},
-        {"case.xml", "--frame", "0,0,10,10", "--sample", "0:1:0.1", "--speed", "2"},
-        {"a.xml", "b.xml", "--frame", "0,0,10,10", "--sample", "0:1:0.1"},
+        {"case.xml", "--sample", sample},
+        {"case.xml", "--frame", frame},
+        arguments("case.xml", "0,0,10", sample),
+        arguments("case.xml", "0,0,10,-1", sample),
+        arguments("case.xml", frame, "0:1:0"),
+        arguments("case.xml", frame, "2:1:0.1"),
+        arguments("case.xml", frame, "0:1000000:0.001"),
+        arguments("case.xml", "0,0,10,10,", sample),
+        arguments("case.xml", frame, sample, {"--alpha", "x"}),
+        arguments("case.xml", frame, sample, {"--sx"}),
+        arguments("case.xml", frame, sample, {"--speed", "2"}),
+        {"a.xml", "b.xml", "--frame", frame, "--sample", sample},
     };
     for (const auto& args : bad) {
         // The string is new for each row, so a message left by an earlier row cannot satisfy the
@@ -125,7 +141,7 @@
     std::ostringstream out;
     // Parsing does not need the file to exist. Only play reports it, by returning 1 and naming it
     // in the error.
-    auto missing = animplay::parseArguments({kGolden + "none.xml", "--frame", "0,0,1,1", "--sample", "0:1:1"}, &error);
+    auto missing = animplay::parseArguments(arguments(kGolden + "none.xml", "0,0,1,1", "0:1:1"), &error);
     ASSERT_TRUE(missing);
     EXPECT_EQ(animplay::play(*missing, out, &error), 1);
     EXPECT_NE(error.find("none.xml"), std::string::npos);
@@ -134,8 +150,7 @@
     // from it.
     const auto dir = std::filesystem::path(std::getenv("BOOKLOOM_HOME")) / "animplay-shots";
     auto shots = animplay::parseArguments(
-        {kGolden + "wipe_left_out.xml", "--frame", "240,50,120,100", "--sample", "0:1:0.5", "--shot", dir.string()},
-        &error);
+        arguments(kGolden + "wipe_left_out.xml", "240,50,120,100", "0:1:0.5", {"--shot", dir.string()}), &error);
     ASSERT_TRUE(shots);
     ASSERT_EQ(animplay::play(*shots, out, &error), 0) << error;
     // The range 0:1:0.5 has the samples 0, 0.5 and 1, which makes three numbered pictures counted
